The cost of the timer queue should follow the timers that can still run. Today a cancelled timer, or one whose object is destroyed, stays queued until it comes due, so code that keeps re-arming a long timeout piles up dead entries. One distant timer in an otherwise idle scene also makes the timers scheduled after it bypass the wheel, and asking whether a timer is pending walks the whole wheel even for one entry. Please fix these three. What fires, when and in which order must stay the same; `pending()` may drop dead entries early.

The queue is meant to be cheap however many timers wait: near entries go into a wheel of short slots, distant ones into the heap `far_`. That works while the entries are live and the cursor keeps pace with scene time. Three places break it, and they share a theme: work and memory depend on something other than the timers that can still run.

The first is cancellation. `cancelInvoke` only bumps an epoch on the component, and the entry itself is skipped when it comes due. `push` appends to the wheel or to `far_` without looking at what is already there, so a dead entry holds its place and its retained life token until its due time. With an infinite or NaN delay that time never arrives, because `push` turns NaN into `INFINITY`.

Take a component that cancels and re-arms a 30 s timeout on each frame at 60 frames per second. The wheel has 1024 slots of 1/64 s, so it spans 16 s and these entries go to `far_`. Under the present lines about 1800 of them are queued at once, of which one can run. They also slow down `hasPending` and `pendingNamed`, which have to pass over them.

The second is the cursor. When the wheel is empty, `openNextSlot` sets `cursor_` to the slot of the first far entry, even if that slot lies well after the present, and `fire` then leaves the loop because `cursor_ > last`. From then on `push` sees `slot <= cursor_` for anything due before that far entry and puts it all in the place kept for slots already open. Those entries are sorted into `current_` at the next pass instead of waiting in slots of their own.

Concretely, suppose one timer is due at 60 s and nothing else waits. Its slot is 3840. On the first frame of 1/60 s, `last` is 1, yet the cursor jumps to 3840. A timer of 0.5 s scheduled next is due near 0.517 s, in slot 33, and since 33 is below 3840 it counts as late. With the new condition in `fire` the cursor stops at 1, and the same timer goes into the wheel under slot 33.

The third is the walk. `hasPending` and `pendingNamed` visit all the slots of `wheel_` as soon as `inWheel_` is above zero. `isInvoking` rests on `hasPending`, so a component that polls it can pay for 1024 lists to find one entry. The count in `inWheel_` already says when there is nothing more to find, so a walk that starts at `cursor_` and stops once it has passed that many entries gives the same answer.

For the dead entries, the direct alternative is to remove them at the moment of cancelling. That would need either a search through the queue on each cancel or an index from component and name to entries, and both make a cheap operation expensive or need new state in the class. I prefer to clean up lazily, at the point where a list would otherwise have to grow. The capacity of the vector then serves as the record of when the next sweep is due, and no extra member is needed.

A sweep must not become a cost of its own. If a full list of live entries lost just one dead entry, the following pushes would trigger sweep after sweep. So when more than half of the old capacity is still occupied after a sweep, `sweepIfFull` reserves twice that capacity. Either way at least half a list's worth of pushes passes before that list is full again, which keeps the cost per push constant on average. Lists with room for fewer than 64 entries are left alone, since their few dead entries do no harm.

The test for a dead entry has to agree with what happens at firing time. An entry is dead if its life token is no longer alive, or if it is a named timer whose epoch differs from the component's current one. A delayed destroy has no owner, so the epoch must not be read for it. The life check has to come first, because the owner may already be freed. Cancelling moves the epoch on, so an entry that has gone stale should not become valid again.

The bookkeeping needs care. Each dropped entry gives back its token and leaves `count_`, and one dropped from the wheel leaves `inWheel_` too. That matters more than before, because the shortened walk relies on `inWheel_` being exact. Removing elements from the middle of `far_` can break the heap order, so the heap is rebuilt before the new entry is pushed. Within a wheel list the survivors keep their relative order, and a slot is sorted when it opens in any case.

Handlers may schedule timers while a pass is under way, so a sweep can happen inside `fire`. An entry due in the current pass still goes straight into `current_`, after the same test as now, and that path never sweeps. The sweep touches just the one list about to receive the new entry, either a wheel list or `far_`, and the firing loop holds no reference into either while a handler runs.

In `fire`, the new condition replaces both the `count_ == 0` case and the check after `openNextSlot`. If the wheel is empty and the far heap is empty or starts after `last`, the cursor moves to `last` and the pass ends. Otherwise `openNextSlot` advances by one slot or jumps to a far slot no later than `last`, so it can no longer overshoot. This also means it is called with an empty wheel only when `far_` has an entry, which lets the jump read `far_.front()` directly.

The re-arming example now settles at a small size. Once `far_` is full at a capacity of 64, assuming storage that doubles, the next push finds 64 cancelled entries, drops them all and adds the new one. The visible effect is that `pending()` reports fewer entries than it does today, since it counts dead ones as well. `hasPending` for the current epoch and `pendingNamed` give the same answers, because both already ignore dead entries.

A test should cancel and re-arm a long timer a few hundred times, check that `pending()` stays well below that number, and check that the last one fires once at its due time. It should mix in live far timers and a delayed destroy, so that a sweep followed by a heap rebuild is shown to keep the due order. A further case should put one timer at 60 s, step a frame, schedule several short timers and check their order and times, then let the 60 s timer fire. `isInvoking` deserves a check with the cursor close to the end of the wheel, so that the walk has to wrap round to the first slot.

@@ -13,6 +13,46 @@
 std::vector<std::string>& timerNames() {
     static std::vector<std::string> names{""};  // by id; 0 is no name
     return names;
+}
+
+// Lists with less room than this are never swept: their few stale entries go when they come due.
+constexpr size_t kSweepFrom = 64;
+
+// Called before an entry is added to `list`. If the list is full, drops the entries that can no
+// longer run, keeping the order of the others, and makes more room only when those left still take
+// up over half of it. So the storage follows the entries that can run, and a sweep is paid for by
+// the entries added since the last one. Returns how many were dropped.
+template <class List, class Stale>
+size_t sweepIfFull(List& list, Stale stale) {
+    const size_t room = list.capacity();
+    if (room < kSweepFrom || list.size() < room) return 0;
+    auto kept = list.begin();
+    for (auto& e : list) {
+        if (stale(e)) {
+            releaseLife(e.life);
+        } else {
+            *kept++ = e;
+        }
+    }
+    const auto dropped = static_cast<size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    if (list.size() > room / 2) list.reserve(room * 2);
+    return dropped;
+}
+
+// Calls fn on the entries of the wheel, slot by slot from slot `first` on, until it returns true or
+// all `count` of them have been seen: the empty slots after the last entry are not visited.
+// Returns whether fn returned true.
+template <class Wheel, class Fn>
+bool anyInWheel(Wheel& wheel, int64_t first, size_t count, Fn fn) {
+    size_t i = static_cast<size_t>(first) % wheel.size();
+    while (count > 0) {
+        for (auto& e : wheel[i])
+            if (fn(e)) return true;
+        count -= wheel[i].size();
+        if (++i == wheel.size()) i = 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,21 +121,30 @@
     }
     retainLife(e.life);
     ++count_;
-    int64_t slot = slotOf(e.due);
-    if (slot <= cursor_) {
-        if (firing_ && e.due <= limit_) {
-            // Due in the pass under way: after everything before it that has not fired yet.
-            auto from = current_.begin() + static_cast<std::ptrdiff_t>(next_);
-            current_.insert(std::upper_bound(from, current_.end(), e, before), e);
-        } else {
-            // A slot already open: waits beside it and joins it at the next pass.
-            addToWheel(cursor_, e);
-        }
-    } else if (slot < cursor_ + kWheelSlots) {
-        addToWheel(slot, e);
-    } else {
+    // An entry for a slot already open waits in the place of slot cursor_ and joins at the next pass.
+    const int64_t slot = std::max(slotOf(e.due), cursor_);
+    if (slot == cursor_ && firing_ && e.due <= limit_) {
+        // Due in the pass under way: after everything before it that has not fired yet.
+        auto from = current_.begin() + static_cast<std::ptrdiff_t>(next_);
+        current_.insert(std::upper_bound(from, current_.end(), e, before), e);
+        return;
+    }
+    // Cancelled, or its object is gone: it would be skipped when it came due.
+    auto stale = [](const Entry& queued) {
+        if (!queued.life->alive) return true;
+        return !queued.destroyTarget && queued.owner->timerEpoch(queued.nameId) != queued.epoch;
+    };
+    const bool beyondWheel = slot >= cursor_ + kWheelSlots;
+    auto& list = beyondWheel ? far_ : wheel_[static_cast<size_t>(slot % kWheelSlots)];
+    const size_t dropped = sweepIfFull(list, stale);
+    count_ -= dropped;
+    if (beyondWheel) {
+        if (dropped > 0) std::make_heap(far_.begin(), far_.end(), later);
         far_.push_back(e);
         std::push_heap(far_.begin(), far_.end(), later);
+    } else {
+        inWheel_ -= dropped;
+        addToWheel(slot, e);
     }
 }
 
@@ -123,9 +172,10 @@
         if (!e.destroyTarget && e.life->alive && e.owner->timerEpoch(e.nameId) == e.epoch) live.push_back(e);
     };
     for (size_t i = next_; i < current_.size(); ++i) keep(current_[i]);
-    if (inWheel_ > 0)
-        for (auto& slot : wheel_)
-            for (auto& e : slot) keep(e);
+    anyInWheel(wheel_, cursor_, inWheel_, [&](const Entry& e) {
+        keep(e);
+        return false;  // go on to the next
+    });
     for (auto& e : far_) keep(e);
     std::sort(live.begin(), live.end(), before);
     std::vector<PendingTimer> out;
@@ -140,10 +190,7 @@
     };
     for (size_t i = next_; i < current_.size(); ++i)
         if (match(current_[i])) return true;
-    if (inWheel_ > 0)
-        for (auto& slot : wheel_)
-            for (auto& e : slot)
-                if (match(e)) return true;
+    if (anyInWheel(wheel_, cursor_, inWheel_, match)) return true;
     return std::any_of(far_.begin(), far_.end(), match);
 }
 
@@ -152,9 +199,9 @@
     current_.clear();
     next_ = 0;
     if (inWheel_ == 0) {
-        // Nothing in the wheel: jump to the first far slot.
-        int64_t farSlot = far_.empty() ? cursor_ + 1 : slotOf(far_.front().due);
-        cursor_ = std::max(cursor_ + 1, farSlot);
+        // Nothing in the wheel: jump to the first far slot. fire() has checked that there is one
+        // and that its time has come.
+        cursor_ = slotOf(far_.front().due);
     } else {
         ++cursor_;
         auto& slot = wheel_[static_cast<size_t>(cursor_ % kWheelSlots)];
@@ -208,12 +255,14 @@
             run(e);
         }
         if (cursor_ >= last) break;
-        if (count_ == 0) {
-            cursor_ = last;  // nothing waits anywhere
+        if (inWheel_ == 0 && (far_.empty() || slotOf(far_.front().due) > last)) {
+            // Nothing waits in any slot up to `last`. The cursor stops there, not at the first far
+            // slot: timers scheduled later but due before that slot would find it already passed
+            // and miss the wheel.
+            cursor_ = last;
             break;
         }
-        openNextSlot();
-        if (cursor_ > last) break;  // jumped past now to a far slot: not due yet
+        openNextSlot();  // goes no further than `last`
     }
     firing_ = false;
     current_.erase(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(next_));
